Make the terminal tests that send SIGTERM or SIGHUP fail with the real cause. Today, if the signal cannot be delivered, the test ignores that and stumbles later on a mismatching exit status, which says nothing about the signal. The window enlargement in the small-window test has the same problem: if tmux refuses it, the test only complains that the title never appeared. A signal or resize that does not go through should stop the test there and say what went wrong and what the pane showed. The waits in these signal tests should also show the pane when they fail.

Three tests end the program with a bare `kill(programPid(), ...)`, and the value `kill` returns is dropped. The next line compares `exitStatus()` with "143" or "129". If the signal never reached the program, that comparison is the first thing to fail, and it only shows two strings that differ. Whoever reads the failure has to guess whether the program mishandled the signal or never received it.

Suppose the program has already ended by itself with status 1 and its noted pid was 4711. Today `kill(4711, SIGTERM)` returns -1 with `ESRCH`, nobody looks at it, and the test reports "1" against "143". That reads like a wrong signal handler, although no handler ran. With the check in place the test stops at the signal and says that signal 15 was not sent to pid 4711, followed by the system's text for `ESRCH`, the noted exit status "1" and the pane.

A second case is a pid that is not a real one. What `programPid()` gives when the pid note is missing or empty still has to be checked, but it is probably 0 or a negative number. For `kill`, 0 means the caller's own process group and -1 means every process the caller may signal, so a broken note could take down the test runner instead of failing one test. I therefore refuse any pid of 0 or less before calling `kill`, and the message gives the number that was read.

I put this in a `signalProgram` member of `TmuxTest` that returns an `AssertionResult`. Writing `ASSERT_EQ(kill(programPid(), SIGTERM), 0)` at the three sites would be shorter, but it would still pass a 0 on to `kill`, and each site would need its own copy of the `errno` text and the pane. A void helper with assertions inside would only return from itself and let the test run on. With an `AssertionResult`, the calling test can use `ASSERT_TRUE` and leave at once, and the failure is reported at the line in the test that sent the signal.

Stopping at once matters for time as well. `exitStatus()` waits up to 20 seconds by default for the program to end, which is pointless when the signal never went out. Inside the failure message I ask for the status with a limit of one second: that is enough when the program is already gone, and otherwise the message shows an empty status. `errno` has to be saved straight after `kill`, because reading the pane and the status makes further system calls that may overwrite it.

The small-window test has the same weakness one step earlier. It discards the result of `std::system` for the tmux `resize-window` command. If tmux exits with 1, `std::system` returns a non-zero wait status, and today the test goes on to wait for a title that cannot appear in a window that is still 70 by 20. I assert that the result is 0 and print the pane if it is not. The fixture also has a `resize` function, but it returns nothing, so switching to it would not let the test see a refusal; the explicit command stays.

Two waits in these tests fail without any context: the one for the title before SIGHUP, and the one for the title to go away after Enter. Both get `paneText()`, which the fixture offers for failure messages. The first test already prints the pane when its title does not appear, so it only needs the checked signal.

When everything works, the outcome is unchanged: the same signals go to the same process, the window gets the same size, and the expected statuses "143" and "129" stay as they are. The new checks demand only that `kill` and tmux succeed, which the later checks already depend on. The helper needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I see no need for a separate test of the helper, since the three signal tests run its success path.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +25,37 @@
 using test::readFile;
 using test::waitFor;
 
-class TmuxTest : public test::TmuxFixture {};
+class TmuxTest : public test::TmuxFixture {
+  protected:
+    // Sends the program a signal; a failure says why it did not go out and what the pane showed.
+    // A pid of 0 or less is refused: kill would signal a whole group of processes, which may
+    // include the test itself.
+    ::testing::AssertionResult signalProgram(int signal) const {
+        const pid_t pid = programPid();
+        if (pid <= 0) {
+            return ::testing::AssertionFailure()
+                   << "signal " << signal << " not sent: the program's pid reads as " << pid
+                   << "; the pane:\n"
+                   << paneText();
+        }
+        if (kill(pid, signal) != 0) {
+            const int error = errno;  // kept before the calls below can change it
+            return ::testing::AssertionFailure()
+                   << "signal " << signal << " not sent to pid " << pid << ": "
+                   << std::strerror(error) << "; exit status noted: \"" << exitStatus(1s)
+                   << "\"; the pane:\n"
+                   << paneText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TmuxTest, TitleScreenAtTheTopLeftAndSigtermGivesTheTerminalBack) {
     start(80, 25, "screen");
     ASSERT_TRUE(waitFor([&] { return titleShown(); }))
         << commandOutput(tmux() + " capture-pane -p -t t");
     EXPECT_EQ(paneRow(3), "   QOLT/1992         Navrh transformatoru s C jadrem");
-    kill(programPid(), SIGTERM);
+    ASSERT_TRUE(signalProgram(SIGTERM));
     EXPECT_EQ(exitStatus(), "143");
     expectTerminalGivenBack();
 }
@@ -45,8 +70,8 @@
 
 TEST_F(TmuxTest, SighupEndsTheProgramCleanly) {
     start(80, 25, "screen");
-    ASSERT_TRUE(waitFor([&] { return titleShown(); }));
-    kill(programPid(), SIGHUP);
+    ASSERT_TRUE(waitFor([&] { return titleShown(); })) << paneText();
+    ASSERT_TRUE(signalProgram(SIGHUP));
     EXPECT_EQ(exitStatus(), "129");
     expectTerminalGivenBack();
 }
@@ -59,13 +84,15 @@
         << commandOutput(tmux() + " capture-pane -p -t t");
     EXPECT_EQ(paneRow(2), kTooSmallHint.substr(0, kTooSmallHint.find_last_not_of(' ') + 1));
     ASSERT_TRUE(typeTextAndWaitTillRead("\r"));  // typed blind: ignored
-    std::system((tmux() + " resize-window -t t -x 80 -y 25").c_str());
+    ASSERT_EQ(std::system((tmux() + " resize-window -t t -x 80 -y 25").c_str()), 0)
+        << "tmux did not enlarge the window; the pane:\n"
+        << paneText();
     ASSERT_TRUE(waitFor([&] { return titleShown(); }))
         << commandOutput(tmux() + " capture-pane -p -t t");
     // The dialogue is where it was: RETURN now leaves the title screen.
     sendKeys("Enter");
-    EXPECT_TRUE(waitFor([&] { return !titleShown(); }));
-    kill(programPid(), SIGTERM);
+    EXPECT_TRUE(waitFor([&] { return !titleShown(); })) << paneText();
+    ASSERT_TRUE(signalProgram(SIGTERM));
     EXPECT_EQ(exitStatus(), "143");
     expectTerminalGivenBack();
 }
